The tree-construction suite trusts its own loading code too much. A .dat file in which no vector is recognised, because it cannot be read or its line ends were converted, contributes nothing and the run stays green. A name in the known-deviation list that matches no vector, or matches a skipped one, also goes unnoticed, although the header says the list stays exact. Both should fail visibly. The splitting of a .dat text into vectors and the mapping of expected trees should also be tested with small written-out inputs, since every comparison rests on them.

The suite compares the parser with files that it does not control, so its own reading code decides what gets compared at all. If that code drops something, no comparison fails, because there is no comparison. I see two places where this happens today, and one piece of logic that nothing tests directly.

The first place is `LoadFile`. It reads the file into `text` and collects the offsets of the vectors in `starts`. It recognises a first vector only when `text` starts with `#data` and a line feed, and later ones only after an empty line. The loop then runs over `starts.size()` entries. When `starts` is empty the loop body never runs, nothing is appended to `vectors`, and nothing reports it.

A concrete input is `"#data\r\n<p>\r\n#errors\r\n#document\r\n| <html>\r\n"`, which is what a checkout with converted line ends produces. The prefix test fails because a carriage return follows `#data`, and the search for `"\n\n#data\n"` finds nothing either. At present this file yields zero vectors. With the new code it yields one, named `sample_Empty` when the stem is `sample`, with the `LoadError` text `no vector found in sample.dat`. A file that cannot be opened ends the same way, because its `text` is empty.

I report this as a placeholder vector rather than by throwing or printing. The loader already has `LoadError` for a malformed vector, and `LoadFailure` builds a vector that carries only a name and an error. The vectors are probably loaded while the parameterised tests are being instantiated, where an exception would take down the whole test program instead of failing one case. A placeholder becomes an ordinary failing test that names the file. The suffix `_Empty` cannot collide with the numbered names, which end in an index.

The second place is the known-deviation list. The header comment says that a listed vector that passes fails the test, so the list stays exact. That holds only for a name whose vector is actually compared. If the vector files change and a listed name disappears, no test carries that name and nothing ever looks at the entry. The same is true if the vector gains a fragment or script-on section, because it is then skipped before its tree is compared.

The lookup probably goes from a vector to the list, so the missing check has to go the other way. `DeviationsNameComparedVectors` loads the vectors, indexes them by name and walks `kKnownDeviations`. A name that is not found is a failure that also prints the listed reason, so whoever reads it knows which deliberate behaviour the entry was about. A name that is found must have an empty `SkipReason`.

The absent test data needs care here. When the vector directory is not found, the loader probably gives the single vector named `Missing`, and the `Tree` test should skip in that case. The new test has to do the same, otherwise a machine without the data would report every deviation as unknown. I therefore test for exactly one vector with that name and skip with its `LoadError`. Loading the files a second time costs a little, but it keeps the test independent of the parameterised suite and avoids a shared global.

I considered putting the deviation check into the parameterised tests instead. That cannot work, because each of those sees only its own vector, and the problem is a name for which there is no instance. A separate plain `TEST` is the natural place, and one failure there can list several stale names at once because it uses non-fatal checks.

The untested logic is the splitting of the text and the mapping of the expected tree. A mistake in the splitting would change many inputs together, and a mistake in the mapping could excuse a real difference. To test the splitting without temporary files I separate it from the file access. `ParseVectors` takes the text, the file name and the stem and returns the vectors, while `LoadFile` keeps its signature, reads the file and appends the result. The loop in `LoadVectors` that calls it stays as it is.

For the splitting, one text with five vectors covers the cases that matter. The first has an empty line both in its input and in its expected text, which must not end the vector: its `Input` is `"<p>a\n\nb"`. The second has no line between `#data` and `#errors` and must give an empty `Input`. The third and fourth carry `#document-fragment` and `#script-on` and must have a skip reason. The last lacks its `#errors` section and must report `malformed vector`. I compare contents and not the wording of the skip reasons, since that wording is only for the reader.

For the mapping, the tests write down what the header comment promises. SVG element names become lower case while attribute names such as `viewBox` and `definitionURL` keep their case. An attribute in the xlink namespace gets its prefixed name. The order matters here: `xlink href` sorts before `xlink-a` because a space precedes a hyphen, but `xlink:href` sorts after it. The expected output therefore has the two lines swapped, which pins the second sort as well as the renaming.

Template content needs nesting to be tested properly. With a template inside a template, the inner text sits under two `content` lines and must rise by two levels, while the `<p>` after it rises by one and the following `<div>` by none. I also include a `<meta>` with a `content="x"` attribute, which must survive because it is an attribute and not the marker line. A further case keeps a text of several lines unchanged, even though one of its lines begins with `xlink `.

Two comments have to follow. The header needs to say what now fails for a listed name and that the loading and mapping have tests of their own. The comment on `LoadError` says that it is set on the one placeholder vector when nothing could be loaded. That is already too narrow for the malformed case, and it would be plainly wrong once a single file can have a placeholder too.

The remaining risk lies in the real data: a .dat file that holds no vector would now fail, and so would a stale entry in the list. Both are exactly what the suite should report. The listed entries probably all come from observed differences, so they should name compared vectors. The parser itself is untouched, and the comparison of each vector's tree keeps its present strictness.

@@ -11,7 +11,11 @@
 // template's own children (the parse tree has no separate content fragment).
 //
 // Every remaining failure is listed in kKnownDeviations with the deliberate behaviour of the parser
-// that causes it. A listed vector that passes fails the test, so the list stays exact.
+// that causes it. A listed vector that passes fails its test, and a listed name that no compared
+// vector has fails a test of its own, so the list stays exact.
+//
+// The splitting of the .dat files and the mapping of the expected trees are tested too, on small
+// inputs written out below (HtmlTreeConstructionHarness).
 //
 // Every input is also built into a whole document once, as the document's fuzz target builds its
 // inputs (DocumentWorkout.h): the vectors are its seeds, and a broken invariant aborts.
@@ -93,7 +97,7 @@
     std::string Input;
     std::string Expected;
     std::string SkipReason;
-    std::string LoadError; // set on the one placeholder vector when nothing could be loaded
+    std::string LoadError; // set when the vector is malformed, and on the placeholder for a file or suite without any
 };
 
 void PrintTo(const TVector& vector, std::ostream* out) {
@@ -191,18 +195,21 @@
     return vector;
 }
 
-// The vectors of one .dat file. Each begins with a "#data" line at the start of the file or after
-// an empty line; its input runs to the "#errors" line, its tree from the "#document" line to the
-// empty line before the next vector.
-void LoadFile(const std::filesystem::path& file, std::vector<TVector>& vectors) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// The vectors in the text of one .dat file. Each begins with a "#data" line at the start of the
+// text or after an empty line; its input runs to the "#errors" line, its tree from the "#document"
+// line to the empty line before the next vector. A text without any vector gives one placeholder
+// that fails, so that no file drops out of the run unnoticed.
+std::vector<TVector> ParseVectors(const std::string& text, const std::string& fileName, const std::string& stem) {
+    std::vector<TVector> vectors;
     std::vector<std::size_t> starts;
     if (text.starts_with("#data\n"))
         starts.push_back(0);
     for (std::size_t at = text.find("\n\n#data\n"); at != std::string::npos; at = text.find("\n\n#data\n", at + 1))
         starts.push_back(at + 2);
-    const std::string stem = VectorIdentifier(file.stem().string());
+    if (starts.empty()) {
+        vectors.push_back(LoadFailure(stem + "_Empty", "no vector found in " + fileName));
+        return vectors;
+    }
     for (std::size_t i = 0; i < starts.size(); ++i) {
         const std::size_t end = i + 1 < starts.size() ? starts[i + 1] - 1 : text.size();
         std::string_view block = std::string_view(text).substr(starts[i], end - starts[i]);
@@ -210,7 +217,7 @@
             block.remove_suffix(1);
         TVector vector;
         vector.Name = stem + "_" + std::to_string(i);
-        vector.File = file.filename().string();
+        vector.File = fileName;
         const std::size_t errors = block.find("\n#errors\n");
         const std::size_t document = block.find("\n#document\n");
         if (errors == std::string_view::npos || document == std::string_view::npos || document < errors) {
@@ -228,6 +235,15 @@
             vector.SkipReason = "scripting on: the parser runs with scripting off";
         vectors.push_back(vector);
     }
+    return vectors;
+}
+
+// Appends the vectors of one .dat file.
+void LoadFile(const std::filesystem::path& file, std::vector<TVector>& vectors) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    for (TVector& vector : ParseVectors(text, file.filename().string(), VectorIdentifier(file.stem().string())))
+        vectors.push_back(std::move(vector));
 }
 
 std::vector<TVector> LoadVectors() {
@@ -240,6 +256,25 @@
     return vectors;
 }
 
+// A vector's own test looks at its entry in kKnownDeviations only when the vector exists and is
+// compared; an entry for any other name would stay in the list for ever.
+TEST(HtmlTreeConstructionHarness, DeviationsNameComparedVectors) {
+    const std::vector<TVector> vectors = LoadVectors();
+    if (vectors.size() == 1 && vectors.front().Name == "Missing")
+        GTEST_SKIP() << vectors.front().LoadError;
+    std::map<std::string, const TVector*> byName;
+    for (const TVector& vector : vectors)
+        byName.emplace(vector.Name, &vector);
+    for (const auto& [name, reason] : kKnownDeviations) {
+        const auto found = byName.find(name);
+        if (found == byName.end()) {
+            ADD_FAILURE() << "no vector is named " << name << ", listed as a known deviation: " << *reason;
+            continue;
+        }
+        EXPECT_EQ(found->second->SkipReason, "") << name << " is listed as a known deviation but never compared";
+    }
+}
+
 class HtmlTreeConstructionVectors : public testing::TestWithParam<TVector> {};
 
 TEST_P(HtmlTreeConstructionVectors, Tree) {
@@ -266,4 +301,79 @@
 INSTANTIATE_TEST_SUITE_P(Html5lib, HtmlTreeConstructionVectors, testing::ValuesIn(LoadVectors()),
                          [](const testing::TestParamInfo<TVector>& info) { return info.param.Name; });
 
+TEST(HtmlTreeConstructionHarness, SplitsAFileIntoVectors) {
+    const std::vector<TVector> vectors = ParseVectors("#data\n<p>a\n\nb\n#errors\n#document\n| <p>\n|   \"a\n\nb\"\n\n"
+                                                      "#data\n#errors\n#document\n| <html>\n\n"
+                                                      "#data\nx\n#errors\n#document-fragment\ntd\n#document\n| \"x\"\n\n"
+                                                      "#data\ny\n#errors\n#script-on\n#document\n| \"y\"\n\n"
+                                                      "#data\nz\n#document\n| \"z\"\n",
+                                                      "sample.dat", "sample");
+    ASSERT_EQ(vectors.size(), 5u);
+    for (std::size_t i = 0; i < vectors.size(); ++i) {
+        EXPECT_EQ(vectors[i].Name, "sample_" + std::to_string(i));
+        EXPECT_EQ(vectors[i].File, "sample.dat");
+    }
+    // An empty line inside the input or the tree does not end the vector.
+    EXPECT_EQ(vectors[0].Input, "<p>a\n\nb");
+    EXPECT_EQ(vectors[0].Expected, "| <p>\n|   \"a\n\nb\"\n");
+    EXPECT_EQ(vectors[0].SkipReason, "");
+    EXPECT_EQ(vectors[0].LoadError, "");
+    EXPECT_EQ(vectors[1].Input, "");
+    EXPECT_EQ(vectors[1].Expected, "| <html>\n");
+    EXPECT_EQ(vectors[1].LoadError, "");
+    EXPECT_FALSE(vectors[2].SkipReason.empty());
+    EXPECT_FALSE(vectors[3].SkipReason.empty());
+    EXPECT_EQ(vectors[4].LoadError, "malformed vector");
+}
+
+// An unreadable file reads as an empty text; converted line ends hide every "#data" line.
+TEST(HtmlTreeConstructionHarness, ReportsAFileWithoutVectors) {
+    for (const char* text : {"", "<p>\n", "#data\r\n<p>\r\n#errors\r\n#document\r\n| <html>\r\n"}) {
+        const std::vector<TVector> vectors = ParseVectors(text, "sample.dat", "sample");
+        ASSERT_EQ(vectors.size(), 1u) << text;
+        EXPECT_EQ(vectors[0].Name, "sample_Empty") << text;
+        EXPECT_EQ(vectors[0].LoadError, "no vector found in sample.dat") << text;
+    }
+}
+
+// The space of "xlink href" sorts before the hyphen of "xlink-a", the colon after it.
+TEST(HtmlTreeConstructionHarness, MapsForeignNames) {
+    EXPECT_EQ(MapExpected("| <svg linearGradient>\n"
+                          "|   viewBox=\"0 0 1 1\"\n"
+                          "|   xlink href=\"#A\"\n"
+                          "|   xlink-a=\"B = C\"\n"
+                          "|   <math annotation-xml>\n"
+                          "|     definitionURL=\"D\"\n"),
+              "| <svg lineargradient>\n"
+              "|   viewBox=\"0 0 1 1\"\n"
+              "|   xlink-a=\"B = C\"\n"
+              "|   xlink:href=\"#A\"\n"
+              "|   <math annotation-xml>\n"
+              "|     definitionURL=\"D\"\n");
+}
+
+TEST(HtmlTreeConstructionHarness, LiftsTemplateContent) {
+    EXPECT_EQ(MapExpected("| <template>\n"
+                          "|   content\n"
+                          "|     <template>\n"
+                          "|       content\n"
+                          "|         \"a\"\n"
+                          "|     <p>\n"
+                          "| <div>\n"
+                          "| <meta>\n"
+                          "|   content=\"x\"\n"),
+              "| <template>\n"
+              "|   <template>\n"
+              "|     \"a\"\n"
+              "|   <p>\n"
+              "| <div>\n"
+              "| <meta>\n"
+              "|   content=\"x\"\n");
+}
+
+TEST(HtmlTreeConstructionHarness, KeepsTextOfSeveralLines) {
+    const std::string dump = "| <p>\n|   \"a\n\nxlink b\"\n";
+    EXPECT_EQ(MapExpected(dump), dump);
+}
+
 } // namespace
